The type-exception walk test can make only one builder callback throw per document, and its cases throw only for the first location, edge or template. It therefore says nothing about a document with two such faults, or about a fault that occurs late in it. Let a case name several callbacks that throw in the same walk, with each thrown error naming the call it came from. Cover a fault at the second location, second edge and second template, as well as pairs of faults, including one where the first hides the second. The existing cases must keep their expectations.

ThrowingRecorder holds a single string, victim_, and maybeThrow compares the text built from the call and the name with that string. When they match, it throws a TypeException whose text is "$thrown_by " followed by the victim. One recorder can thus fail at one chosen call text only, and the test's Case struct mirrors this with one const char* field called victim.

The three present cases are procState A, procEdgeBegin A and procBegin P. Each of them hits the first element of its kind in kTwoTemplates. The reader has to carry on after a thrown exception, and how far it gets depends on what follows the failing element. The present cases show this for early faults, but not for a fault in the second template or in the last transition of the first one.

The more important gap is two faults in one walk. A reader that records the first exception correctly but handles a later one badly would pass the test as it stands. No case can express this, because the recorder has no room for a second victim.

I want the recorder to take a list of victims. The file already has the alias Strings for a vector of strings and uses it for the expected calls and errors, so the victims can use the same type. I considered a second constructor argument for an optional second victim, but that would fix the limit at two and make the single-victim cases carry an empty string. A list reads the same for one victim or several.

With several victims, the message has to come from the call that actually threw. I build the text once in maybeThrow, look it up in the list with std::find, and use that same text in the exception. For a single victim the message is identical to today's, because the matched text equals the victim. The expected error strings of the present cases therefore stay as they are. The lookup needs the algorithm header.

As an example, take a walk of kTwoTemplates in which procState A should fail and procState _c should fail too. Today only "procState A" can be stored, so when the walk reaches _c the comparison is false and the location is recorded normally. The errors are then the four that belong to A and finally "$Missing_system_tag" as the fifth. With the list, both calls throw. The errors become the four for A, then "$thrown_by procState _c", a second "$Location_expected" for the init of Q, and "$Missing_system_tag", seven in all.

The procState B case follows from the procState A case by symmetry. When A is missing, the first edge reports its source and the second edge its destination. When B is missing, the order is reversed: the edge from A to B reports "$No_such_location_or_branchpoint_(destination)" and the edge from B to A reports the source. The init refers to A, which exists in this case, so "$Location_expected" must not appear.

The procEdgeBegin B case is the useful counterpart to procEdgeBegin A. The existing comment explains that after a fault on the first edge, the searches stop at the unread guard label, which ends the template and the document. The second transition has no label. After its fault there is no element left in that transition to stop at, so procEnd is called for P and Q is read in full. This shows that it is the unread label that loses the rest of the document, not the exception itself.

For procBegin Q I expect what the procBegin P case already shows: the call is recorded before the throw, and the searches then stop at the template's first location. All of P is present in the calls, followed by "procBegin Q ta" and "documentComplete". Pairing this victim with procEdgeBegin B checks that two faults in different templates are both reported, in document order.

Pairing procEdgeBegin A with procBegin Q gives the opposite result. The first fault ends the document before Q is begun, so the second victim is never reached and must leave no error. The expected calls and errors are exactly those of procEdgeBegin A alone. This case also guards against a recorder that would report a victim merely because it is in the list.

The failure output needs attention as well. Today each check streams c.victim, which works for a const char* but not for a vector. I prefer one SCOPED_TRACE per iteration with ::testing::PrintToString, since it covers the three checks at once. The leading colons matter, because the plain name testing inside this namespace probably resolves to the project's own testing namespace.

All expectations stay as full vectors of calls and messages, not as searches for single entries. An extra call, a missing call or a changed order then fails the case. The check that readXmlBuffer answers 0 applies to the new cases too, so a second TypeException that escaped the reader would also be caught. The comments that speak of one chosen callback have to change along with the recorder.

@@ -3,6 +3,7 @@
 // are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -265,11 +266,12 @@
     EXPECT_EQ(pathOf("$syntax_error: $unexpected $end"), "/nta/template[1]/transition[1]/label[2]");
 }
 
-// A builder whose chosen callback throws the model's exception.
+// A builder whose chosen callbacks throw the model's exception.
 class ThrowingRecorder : public WalkRecorder {
 public:
-    // victim is "call name", the text that maybeThrow matches against.
-    ThrowingRecorder(TimedAutomataSystem& system, std::string victim) : WalkRecorder(system), victim_(victim) {}
+    // Each victim is "call name", the text that maybeThrow matches against. A victim that the walk
+    // never reaches has no effect.
+    ThrowingRecorder(TimedAutomataSystem& system, const Strings& victims) : WalkRecorder(system), victims_(victims) {}
     void procBegin(const char* name, bool ta, const std::string& type, const std::string& mode) override {
         // procBegin records its call before throwing, so "procBegin P ta" still appears. The other
         // two overrides throw before recording.
@@ -289,9 +291,13 @@
     void maybeThrow(const std::string& call, const std::string& name) {
         // The exception text reappears in the system's error list, which shows that the reader
         // records a TypeException as an error instead of letting it escape.
-        if (call + " " + name == victim_) throw TypeException("$thrown_by " + victim_);
-    }
-    std::string victim_;
+        // It names the call that threw, which keeps several victims apart in that list.
+        const std::string site = call + " " + name;
+        if (std::find(victims_.begin(), victims_.end(), site) != victims_.end()) {
+            throw TypeException("$thrown_by " + site);
+        }
+    }
+    Strings victims_;
 };
 
 // P has locations A and B joined by two transitions, the first with a guard; Q has a single
@@ -303,11 +309,11 @@
     "<transition><source ref=\"b\"/><target ref=\"a\"/></transition></template>"
     "<template><name>Q</name><location id=\"c\"/><init ref=\"c\"/></template><queries/></nta>";
 
-// Each case throws from one chosen callback. The expected calls and errors show how far the reader
-// gets afterwards.
+// Each case throws from one or more chosen callbacks. The expected calls and errors show how far
+// the reader gets afterwards.
 TEST_F(WalkTest, TypeExceptionsEndOnlyTheirElement) {
     struct Case {
-        const char* victim;
+        Strings victims;
         Strings calls;
         Strings errors;
     };
@@ -315,7 +321,7 @@
     // adds "$Location_expected", and both edges are still begun and ended while their missing end
     // points are reported.
     const Case cases[] = {
-        {"procState A",
+        {{"procState A"},
          {"procBegin P ta", "procState B 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP", "procGuard",
           "procEdgeEnd A B", "procEdgeBegin B A 1 SKIP", "procEdgeEnd B A", "procEnd", "procBegin Q ta",
           "procState _c 0 0", "procStateInit _c", "procEnd", "documentComplete"},
@@ -323,21 +329,60 @@
           "$No_such_location_or_branchpoint_(destination)", "$Missing_system_tag"}},
         // The rest of the transition is not read: the searches that follow
         // stop at its label, which ends the template and the document.
-        {"procEdgeBegin A",
+        {{"procEdgeBegin A"},
          {"procBegin P ta", "procState A 0 0", "procState B 0 0", "procStateInit A", "procEnd", "documentComplete"},
          {"$thrown_by procEdgeBegin A", "$Missing_system_tag"}},
         // Thrown at the template's start: the reader stays inside it and the
         // searches that follow stop at its first location.
-        {"procBegin P", {"procBegin P ta", "documentComplete"}, {"$thrown_by procBegin P", "$Missing_system_tag"}},
+        {{"procBegin P"}, {"procBegin P ta", "documentComplete"}, {"$thrown_by procBegin P", "$Missing_system_tag"}},
+        // The init still finds A. B is the destination of the first edge and
+        // the source of the second.
+        {{"procState B"},
+         {"procBegin P ta", "procState A 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP", "procGuard",
+          "procEdgeEnd A B", "procEdgeBegin B A 1 SKIP", "procEdgeEnd B A", "procEnd", "procBegin Q ta",
+          "procState _c 0 0", "procStateInit _c", "procEnd", "documentComplete"},
+         {"$thrown_by procState B", "$No_such_location_or_branchpoint_(destination)",
+          "$No_such_location_or_branchpoint_(source)", "$Missing_system_tag"}},
+        // The second transition has no label to stop at, so Q is still read.
+        {{"procEdgeBegin B"},
+         {"procBegin P ta", "procState A 0 0", "procState B 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP",
+          "procGuard", "procEdgeEnd A B", "procEnd", "procBegin Q ta", "procState _c 0 0", "procStateInit _c",
+          "procEnd", "documentComplete"},
+         {"$thrown_by procEdgeBegin B", "$Missing_system_tag"}},
+        // A fault at the start of Q leaves P complete.
+        {{"procBegin Q"},
+         {"procBegin P ta", "procState A 0 0", "procState B 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP",
+          "procGuard", "procEdgeEnd A B", "procEdgeBegin B A 1 SKIP", "procEdgeEnd B A", "procEnd",
+          "procBegin Q ta", "documentComplete"},
+         {"$thrown_by procBegin Q", "$Missing_system_tag"}},
+        // One lost location in each template: both are reported, each followed
+        // by the errors of the elements that refer to it.
+        {{"procState A", "procState _c"},
+         {"procBegin P ta", "procState B 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP", "procGuard",
+          "procEdgeEnd A B", "procEdgeBegin B A 1 SKIP", "procEdgeEnd B A", "procEnd", "procBegin Q ta",
+          "procStateInit _c", "procEnd", "documentComplete"},
+         {"$thrown_by procState A", "$Location_expected", "$No_such_location_or_branchpoint_(source)",
+          "$No_such_location_or_branchpoint_(destination)", "$thrown_by procState _c", "$Location_expected",
+          "$Missing_system_tag"}},
+        {{"procEdgeBegin B", "procBegin Q"},
+         {"procBegin P ta", "procState A 0 0", "procState B 0 0", "procStateInit A", "procEdgeBegin A B 1 SKIP",
+          "procGuard", "procEdgeEnd A B", "procEnd", "procBegin Q ta", "documentComplete"},
+         {"$thrown_by procEdgeBegin B", "$thrown_by procBegin Q", "$Missing_system_tag"}},
+        // The first fault ends the document, so Q is never begun and its
+        // fault does not occur.
+        {{"procEdgeBegin A", "procBegin Q"},
+         {"procBegin P ta", "procState A 0 0", "procState B 0 0", "procStateInit A", "procEnd", "documentComplete"},
+         {"$thrown_by procEdgeBegin A", "$Missing_system_tag"}},
     };
     for (const Case& c : cases) {
         TimedAutomataSystem fresh;
-        ThrowingRecorder recorder(fresh, c.victim);
+        SCOPED_TRACE(::testing::PrintToString(c.victims));
+        ThrowingRecorder recorder(fresh, c.victims);
         std::string document = kTwoTemplates;
         // The result is still 0, since a TypeException never escapes readXmlBuffer.
-        EXPECT_EQ(readXmlBuffer(document.c_str(), recorder, true), 0) << c.victim;
-        EXPECT_EQ(recorder.calls, c.calls) << c.victim;
-        EXPECT_EQ(messagesOf(fresh.errorList()), c.errors) << c.victim;
+        EXPECT_EQ(readXmlBuffer(document.c_str(), recorder, true), 0);
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(messagesOf(fresh.errorList()), c.errors);
     }
 }
 
